A spectrum read from a JCAMP-DX file loses the records describing its sample and measurement, such as molecular formula, CAS registry number, path length or temperature, when it is written as JCAMP-DX again. Write them back, so that saving a copy keeps that information.

The reader keeps a set of header records in the spectrum's comment, which kCommentLabels lists: formula, registry number, melting point, path length, operator and so on. When the opening of a block is written, the sample description comes from there if the spectrum has its own, and the next record is already "##DATA PROCESSING". Nothing between those two steps looks for the other kept records. The text is therefore still on the spectrum, but the file written from it no longer has it.

The tools are already in place: ap23_kept_value fetches a value by its label in normal form, and ap23_put_lines writes a value that may need several lines. I only need a list of labels and a loop over it. I could loop over kCommentLabels itself, but it also holds the origin, the owner, the sample description and the data processing, which the opening writes by its own rules, and its labels have their blanks and slashes removed. A separate list lets the file carry the usual spelling, such as "##CAS REGISTRY NO", and ap23_normal turns that into the form used for the lookup. I leave the cross reference out on purpose, because it may name blocks of the file the spectrum was read from, and those numbers mean nothing in a new file.

Take a spectrum whose comment keeps "##MOLFORM=C8 H10" and "##PATH LENGTH=0.1 MM". At present neither record appears before "##DATA PROCESSING=". With the loop, both lines stand directly above it, in the order of the list. A spectrum whose comment keeps none of these labels gets no additional record. A label that occurs twice in the comment goes out once, probably with its first value; that still has to be checked in ap23_kept_value.

Link files write each block through ap23_put_opening as well, so their blocks gain the same records. A test should read a file with several of these records, write it, and compare the values after a second read. It should include one value long enough to be broken over lines, and one spectrum without kept records, whose opening must show none of these labels. A failed write inside the loop returns false, like the other records of the opening.

@@ -35,6 +35,15 @@
 constexpr float kMinutesFactor = 60.0f;
 constexpr char kPublicDomain[] = "Public Domain";
 constexpr char kMissingToken[] = "?";
+// The records of its sample and measurement that a spectrum read from
+// JCAMP-DX takes along when it is written, besides those the opening
+// treats by themselves. Its cross reference is not among them: it may name
+// blocks of the file the spectrum was read from.
+constexpr const char* kCarriedLabels[] = {
+    "##CAS NAME", "##NAMES", "##MOLFORM", "##CAS REGISTRY NO", "##WISWESSER", "##BEILSTEIN LAWSON NO",
+    "##MP", "##BP", "##REFRACTIVE INDEX", "##DENSITY", "##MW", "##CONCENTRATIONS", "##STATE",
+    "##PATH LENGTH", "##PRESSURE", "##TEMPERATURE", "##POWER", "##IDEAL CHEMISTRY", "##LOCALITY",
+    "##OPERATOR", "##SPECTROMETER/DATA SYSTEM", "##INSTRUMENTAL PARAMETERS", "##SAMPLING PROCEDURE"};
 
 bool ap23_near_ir() {
   char value[GU6_CONFIG_VALUE_LENGTH + 1] = {};
@@ -327,6 +336,11 @@
   if (own_description ? !ap23_put_lines(file, "##SAMPLE DESCRIPTION", description)
                       : frame.near_ir && !ap23_put(file, ap23_sample_description(title, number)))
     return false;
+  for (const char* label : kCarriedLabels) {
+    std::string kept;
+    if (ap23_kept_value(frame.spectrum, ap23_normal(label).c_str(), &kept) && !ap23_put_lines(file, label, kept))
+      return false;
+  }
   if (!ap23_put_record(file, "##DATA PROCESSING", "")) return false;
   for (int16_t flag = 0; const char* text = ap7b_HistoryFlagText(flag); ++flag) {
     if (ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(frame.spectrum), flag) && !ap23_put(file, text))
